The memory benchmark ends the module part of the agent's day with a single heap-growth figure for twenty more rounds of opening every module. That figure names no module page. It also cannot separate memory taken once and kept from memory lost at every round. A module whose button or menu item is missing or disabled is passed over in silence, yet the stage still claims that every module was opened.

The benchmark should report what each module page adds at its first opening and over the later rounds, how the growth spreads across the rounds, and which pages were not opened. The present summary lines should stay as they are.

The benchmark opens every module page once, measures, opens them all for twenty more rounds, measures again, and prints the difference as one heap-growth line. That line says that something is kept, but not what. A maintainer who reads a positive number still has to find the page by hand, and the scripted run has just walked through all the pages in a known order.

The single figure is also ambiguous about the shape of the growth. Suppose the heap stands at 60000 kB after the first opening and at 63100 kB after round 20. The present code prints +3.0 MB. It prints the same +3.0 MB whether the heap reached 63000 kB by round 5 and then nearly stopped, or climbed by 775 kB in every five rounds. The first case looks like caches filling once, while the second looks like a leak.

The third weakness is in `Open`. For a toolbar module it clicks only when the button exists and is enabled, and for a menu item it triggers only under the same condition. Otherwise it returns without a word, the step counts as done, and the following stage is still called `every-module-opened`. A page switched off for the demo agent would therefore cost nothing and look perfect.

To charge growth to a page I need a measurement just before its opening and another once it has settled. The scripted steps already have the right notion of settling, because `QuietFor` waits until a given time has passed since the last action. I give each opening two steps: one measures and opens, and the other waits for the same quiet time and charges the difference to that module. The second step does not restart `quiet`, so the next opening is ready at the next poll, and the pace of the rounds changes by roughly one 50 ms poll interval per opening.

The alternative is to measure inside the opening step itself, right after the click. That would miss whatever the page does later on the event loop, such as filling its lists from the database, and this work is probably a good part of what a page allocates. Another choice is to charge the previous module at the start of the next opening, but then the last module of each pass needs a special case. Separate steps avoid both problems.

`Open` now answers whether it acted. `StartOpening` takes its measurement first and drops it when `Open` returns false, and `ChargeOpening` does nothing when no measurement is held. A page that is never offered therefore keeps an opening count of zero, and `ReportModuleGrowth` leaves it out of the reported figures. The summary then prints it as not opened instead of giving it a flattering zero.

The first opening is kept apart from the later ones because they answer different questions. The first builds the page, so its cost is expected. The later ones should cost close to nothing. The split follows the module's own count of openings and not the pass it belongs to, so a page that only becomes enabled during the rounds still has its first real opening recorded as such.

For the shape of the growth I take a figure after every five rounds. `AfterRound` builds the stage name from the round number. For 20 it gives `every-module-opened-20-more-times`, the name used today, and for 0 it gives `every-module-opened`. The summary can then walk the blocks with one expression for both ends. A `static_assert` keeps `nRounds` a multiple of the block size, since otherwise the last block, and with it the existing growth line, would have no closing figure.

With the numbers above, the first run now prints +2.93, +0.10, +0.00 and +0.00 MB for its four blocks, and the second prints +0.76 MB four times. Both still print +3.0 MB on the existing line, which takes the same per-run difference and the same median as before.

The program under measurement keeps sending its results as `FIGURE` lines with a resident value, a heap value and a name, so the per-module growth travels in the same form as a stage. The names hold no blanks, because the parent process probably splits the line at blanks. The values may be negative when memory is given back, and the summary prints them with a sign. If those lines are echoed while a run is under way, as seems likely, there will be more of them for each run.

On the summary side, a module's figure may be absent from some runs or from all of them. Calling `Median` on an empty vector would index past its end, so `MedianFigure` collects only from the runs that have the name and returns an empty optional when none has. The fixed stages fall back to a zero `ProcessMemory`, which matches what `figures.value` gives for a missing key today.

The per-module numbers have limits. Any background work that allocates during a page's settling time is charged to that page, and in the rounds the settling time is only 200 ms, so slow work may fall on the following page. Resident memory is coarser still, because pages return to the system when the allocator decides. For that reason I print resident memory only for the first opening and use the heap for the rounds. Taking the median over several runs dampens the noise, and the block figures serve as a cross-check.

The three summary parts move into functions of their own, because `main` would otherwise carry three nested reports. The stage lines come first, the overall growth line comes next with its blocks under it, and the module table comes last. A reader, or a script that picks out the present lines, finds them with the same text and in the same order.

This is a benchmark that needs the development platform, so the check is mainly a run of it. It should show the seven stages and the growth line in their present format, four blocks whose sum is near the total (medians need not add up exactly), and one row for each module. A disabled control should give the not-opened row, and a run count of 1 should work as well as 3, since a median of one value is that value.

@@ -7,6 +7,11 @@
 // program's own start-up in a process of its own with a scripted agent and a
 // copy of the built program folder pointed at the development platform;
 // the figures are the medians of the runs (three, or the number given).
+// Below the stages stand the growth by blocks of five rounds (growth that ends
+// after the first blocks is memory taken once and kept, growth that goes on is
+// memory lost at every round) and what each module page added, at its first
+// opening and over the rounds; a page the agent is not offered is named as not
+// opened.
 //   bench_memory [RUNS]
 
 #include "BenchProgramFolder.h"
@@ -33,6 +38,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -52,6 +59,9 @@
 };
 
 constexpr int nRounds = 20;
+// The rounds between two figures of the growth.
+constexpr int nRoundsPerBlock = 5;
+static_assert(nRounds % nRoundsPerBlock == 0, "the last block ends with the last round");
 constexpr int nCalls = 10;
 constexpr int nChats = 10;
 // The chat agent's rooms.
@@ -76,29 +86,106 @@
     quiet.restart();
 }
 
+// One figure for the measuring process; its name holds no blanks.
+void SayFigure(const ProcessMemory &memory, const QString &sName)
+{
+    Say(QStringLiteral("FIGURE %1 %2 %3").arg(memory.nResidentKb).arg(memory.nHeapKb).arg(sName));
+}
+
 void Report(const char *sStage)
 {
-    const ProcessMemory memory = MeasureProcessMemory();
-    Say(QStringLiteral("FIGURE %1 %2 %3").arg(memory.nResidentKb).arg(memory.nHeapKb).arg(QLatin1String(sStage)));
-}
-
-void Open(const ModuleOpening &module)
+    SayFigure(MeasureProcessMemory(), QLatin1String(sStage));
+}
+
+// The stage after that many more rounds of opening every module.
+QString AfterRound(int nRound)
+{
+    if (nRound == 0)
+        return QStringLiteral("every-module-opened");
+    return QStringLiteral("every-module-opened-%1-more-times").arg(nRound);
+}
+
+// The names of a module page's two figures.
+QString FirstOpeningOf(const ModuleOpening &module)
+{
+    return QStringLiteral("first-opening:%1").arg(QLatin1String(module.sControl));
+}
+
+QString LaterOpeningsOf(const ModuleOpening &module)
+{
+    return QStringLiteral("later-openings:%1").arg(QLatin1String(module.sControl));
+}
+
+// False when the agent is not offered the module: its control is missing or disabled.
+bool Open(const ModuleOpening &module)
 {
     if (!module.bMenuItem) {
-        if (auto *button = WorkingAgent::Control<ModuleButton>(module.sControl); button && button->isEnabled())
-            Click(module.sControl);
-        return;
+        auto *button = WorkingAgent::Control<ModuleButton>(module.sControl);
+        if (!button || !button->isEnabled())
+            return false;
+        Click(module.sControl);
+        return true;
     }
     QWidget *window = WorkingAgent::MainWindow();
     auto *item = window ? window->findChild<QAction *>(QString::fromLatin1(module.sControl)) : nullptr;
-    if (item && item->isEnabled())
-        item->trigger();
+    if (!item || !item->isEnabled())
+        return false;
+    item->trigger();
+    return true;
+}
+
+// What a module page's openings added to the process: the first one, which
+// builds the page, and all the later ones together.
+struct ModuleGrowth {
+    int nOpenings = 0;
+    ProcessMemory first;
+    ProcessMemory later;
+};
+
+// In the order of vModules.
+ModuleGrowth vModuleGrowth[std::size(vModules)];
+
+// The process just before the opening under way; empty when none is.
+std::optional<ProcessMemory> beforeOpening;
+
+void StartOpening(const ModuleOpening &module)
+{
+    beforeOpening = MeasureProcessMemory();
+    if (!Open(module))
+        beforeOpening.reset();
+}
+
+// The opening has settled: what the process grew by since is the module's.
+void ChargeOpening(ModuleGrowth &growth)
+{
+    if (!beforeOpening)
+        return;
+    const ProcessMemory settled = MeasureProcessMemory();
+    ProcessMemory &sum = growth.nOpenings == 0 ? growth.first : growth.later;
+    sum.nResidentKb += settled.nResidentKb - beforeOpening->nResidentKb;
+    sum.nHeapKb += settled.nHeapKb - beforeOpening->nHeapKb;
+    ++growth.nOpenings;
+    beforeOpening.reset();
+}
+
+// The figures of the module pages that were opened.
+void ReportModuleGrowth()
+{
+    for (std::size_t n = 0; n < std::size(vModules); ++n) {
+        if (vModuleGrowth[n].nOpenings == 0)
+            continue;
+        SayFigure(vModuleGrowth[n].first, FirstOpeningOf(vModules[n]));
+        SayFigure(vModuleGrowth[n].later, LaterOpeningsOf(vModules[n]));
+    }
 }
 
 void OpenEveryModule(std::vector<Step> &vSteps, int nSettleMs)
 {
-    for (const ModuleOpening &module : vModules)
-        vSteps.push_back({module.sControl, QuietFor(nSettleMs), [&module] { Act([&] { Open(module); }); }});
+    for (std::size_t n = 0; n < std::size(vModules); ++n) {
+        vSteps.push_back({vModules[n].sControl, QuietFor(nSettleMs),
+                          [n] { Act([n] { StartOpening(vModules[n]); }); }});
+        vSteps.push_back({"settled", QuietFor(nSettleMs), [n] { ChargeOpening(vModuleGrowth[n]); }});
+    }
 }
 
 void DialACall(std::vector<Step> &vSteps)
@@ -143,9 +230,13 @@
     vSteps.push_back({"idle", QuietFor(3000), [] { Report("after-login"); }});
     OpenEveryModule(vSteps, 1500);
     vSteps.push_back({"opened", QuietFor(1500), [] { Report("every-module-opened"); }});
-    for (int nRound = 0; nRound < nRounds; ++nRound)
+    for (int nRound = 1; nRound <= nRounds; ++nRound) {
         OpenEveryModule(vSteps, 200);
-    vSteps.push_back({"reopened", QuietFor(1500), [] { Report("every-module-opened-20-more-times"); }});
+        if (nRound % nRoundsPerBlock == 0)
+            vSteps.push_back({"reopened", QuietFor(1500),
+                              [nRound] { SayFigure(MeasureProcessMemory(), AfterRound(nRound)); }});
+    }
+    vSteps.push_back({"modules-measured", QuietFor(0), ReportModuleGrowth});
     for (int nCall = 0; nCall < nCalls; ++nCall)
         DialACall(vSteps);
     vSteps.push_back({"called", QuietFor(1500, [] { return InState(STATE_ONLINE) && !WorkingAgent::Classifying(); }),
@@ -301,6 +392,71 @@
     return values[values.size() / 2];
 }
 
+// The figures of every run, by name.
+using Runs = std::vector<QMap<QString, ProcessMemory>>;
+
+// The medians of a figure over the runs that have it; empty when none has.
+std::optional<ProcessMemory> MedianFigure(const Runs &vRuns, const QString &sName)
+{
+    std::vector<qint64> vResident;
+    std::vector<qint64> vHeap;
+    for (const auto &figures : vRuns) {
+        const auto figure = figures.constFind(sName);
+        if (figure == figures.constEnd())
+            continue;
+        vResident.push_back(figure->nResidentKb);
+        vHeap.push_back(figure->nHeapKb);
+    }
+    if (vHeap.empty())
+        return std::nullopt;
+    return ProcessMemory{Median(vResident), Median(vHeap)};
+}
+
+// The median over the runs of the heap's growth between two stages, in MB.
+double HeapGrowthMb(const Runs &vRuns, const QString &sFrom, const QString &sTo)
+{
+    std::vector<qint64> vGrowth;
+    for (const auto &figures : vRuns)
+        vGrowth.push_back(figures.value(sTo).nHeapKb - figures.value(sFrom).nHeapKb);
+    return Median(vGrowth) / 1024.0;
+}
+
+void PrintStages(const Runs &vRuns)
+{
+    const char *vStages[] = {"login-window", "after-login", "every-module-opened", "every-module-opened-20-more-times",
+                             "after-ten-calls", "chat-agent-after-login", "after-ten-chats"};
+    for (const char *sStage : vStages) {
+        const ProcessMemory memory = MedianFigure(vRuns, QLatin1String(sStage)).value_or(ProcessMemory{});
+        std::printf("  %-36s resident %6.1f MB, heap %6.1f MB\n", sStage, memory.nResidentKb / 1024.0,
+                    memory.nHeapKb / 1024.0);
+    }
+}
+
+void PrintRounds(const Runs &vRuns)
+{
+    std::printf("  heap growth over %d more rounds of opening every module: %+.1f MB\n", nRounds,
+                HeapGrowthMb(vRuns, AfterRound(0), AfterRound(nRounds)));
+    for (int nRound = nRoundsPerBlock; nRound <= nRounds; nRound += nRoundsPerBlock)
+        std::printf("    rounds %2d to %2d: %+.2f MB\n", nRound - nRoundsPerBlock + 1, nRound,
+                    HeapGrowthMb(vRuns, AfterRound(nRound - nRoundsPerBlock), AfterRound(nRound)));
+}
+
+void PrintModules(const Runs &vRuns)
+{
+    std::printf("  added by each module page at its first opening, then over the %d more rounds:\n", nRounds);
+    for (const ModuleOpening &module : vModules) {
+        const std::optional<ProcessMemory> first = MedianFigure(vRuns, FirstOpeningOf(module));
+        const std::optional<ProcessMemory> later = MedianFigure(vRuns, LaterOpeningsOf(module));
+        if (!first || !later) {
+            std::printf("    %-22s not opened: missing or disabled for the agent\n", module.sControl);
+            continue;
+        }
+        std::printf("    %-22s resident %+6.1f MB, heap %+6.1f MB, then heap %+6.1f MB (%+.1f kB a round)\n",
+                    module.sControl, first->nResidentKb / 1024.0, first->nHeapKb / 1024.0, later->nHeapKb / 1024.0,
+                    later->nHeapKb / double(nRounds));
+    }
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(StartMeasuring)
@@ -324,25 +480,10 @@
         }
         vRuns.push_back(figures);
     }
-    const char *vStages[] = {"login-window", "after-login", "every-module-opened", "every-module-opened-20-more-times",
-                             "after-ten-calls", "chat-agent-after-login", "after-ten-chats"};
     std::printf("memory, %s, median of %d runs:\n", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : "as set",
                 nRuns);
-    for (const char *sStage : vStages) {
-        std::vector<qint64> vResident;
-        std::vector<qint64> vHeap;
-        for (const auto &figures : vRuns) {
-            vResident.push_back(figures.value(QLatin1String(sStage)).nResidentKb);
-            vHeap.push_back(figures.value(QLatin1String(sStage)).nHeapKb);
-        }
-        std::printf("  %-36s resident %6.1f MB, heap %6.1f MB\n", sStage, Median(vResident) / 1024.0,
-                    Median(vHeap) / 1024.0);
-    }
-    std::vector<qint64> vGrowth;
-    for (const auto &figures : vRuns)
-        vGrowth.push_back(figures.value(QStringLiteral("every-module-opened-20-more-times")).nHeapKb -
-                          figures.value(QStringLiteral("every-module-opened")).nHeapKb);
-    std::printf("  heap growth over %d more rounds of opening every module: %+.1f MB\n", nRounds,
-                Median(vGrowth) / 1024.0);
+    PrintStages(vRuns);
+    PrintRounds(vRuns);
+    PrintModules(vRuns);
     return 0;
 }
